The pixel checks on the built-in picture do far more work than they need. The colour check and the frame check go through a QImage lookup and a QTest macro for each pixel, and the OriginalImage check builds the same picture twice. Make these checks cheap, because they run with every test run. They must still cover the same pixels and accept the same colours, and the edge rows keep their names. When a colour or frame check meets a wrong pixel, the failure should give that pixel's position and colour, which it does not do fully today.

The colour check is the hot spot. It visits each pixel of the picture, calls picture.pixel(x, y) once for a black pixel and twice for any other, and wraps the result in a QVERIFY. At 640 by 480 that is 307200 QVERIFY calls and, since the picture is black lines on white, probably close to twice as many pixel() calls. QImage::pixel() checks its coordinates, finds the scan line and switches on the pixel format each time, although the format has just been compared with Format_RGB32 and cannot change during the loop.

The frame check has the same shape on a smaller scale. Its four data rows cover 640, 640, 480 and 480 pixels, so it makes 2240 QCOMPARE calls, each with a pixel() call and a QPoint multiplication and addition before it. The arithmetic is trivial, but the macro and the lookup are again paid per pixel for a question that has one answer per edge.

The failure output is also weak for the price. When the colour check fails, QVERIFY prints the expression text, which says neither where the pixel is nor what colour it has. The frame's QCOMPARE prints the actual and expected values, but not the index i, so the position of a gap in the frame is lost.

Both loops ask the same thing: which is the first pixel in some rectangle that does not have an expected colour? So I want one small function, firstStrayPixel, that takes the image, a QRect and a predicate. It fetches each scan line once, reads the pixels as QRgb, and returns a description of the first unexpected pixel or an empty string. The slot then asks QTest once, with QVERIFY2. The predicate is a template parameter, so the compiler can inline it into the loop, which a std::function would make harder.

The frame data should then describe rectangles instead of a start, a step and a length. The top edge becomes QRect(0, 0, 640, 1) and the right edge QRect(639, 0, 1, 480). A rectangle one pixel thick covers the same pixels in the same order: left to right for the top and bottom, top to bottom for the sides. The row names stay, so a single edge can still be selected and reported by name.

One detail could change the meaning without notice. For an RGB32 image, QImage::pixel() returns the value with the alpha byte forced to 0xff, while the word in the scan line may hold anything in that byte. If I compared raw words, a pixel stored as 0x00ffffff would be refused, although pixel() reports it as white today. The scan therefore sets the alpha byte before it asks the predicate, and both forms accept exactly the same pixels.

Reading scan lines directly also brings preconditions that pixel() handled for itself. The colour slot already compares the format before it scans, and it scans picture.rect(), so it is safe. The frame slot compares no format today, and a picture smaller than expected would only make pixel() warn and return a value that is not black. So the frame slot needs a format comparison and a check that the edge lies inside the picture, before it touches memory. Both hold for the present picture: the colour slot asserts the same format, and today's walk already needs real black pixels at x 639 and y 479.

Take a frame with a white pixel at (0, 17) as an example. Under the present lines the "left" row fails at i equal to 17 and prints the two colour values, with no hint of the 17. Under the new lines the scan of QRect(0, 0, 1, 480) stops at the same pixel and the message reads "ffffffff at 0, 17". A grey pixel 0xff808080 at (5, 3) makes the colour check print only its condition today, and "ff808080 at 5, 3" afterwards. A correct picture gives an empty string and passes in both forms.

The slot for OriginalImage calls originalPicture() once for the argument and once more for the comparison. Each call probably decodes or unpacks the whole picture again. One const local can serve both uses. It does not weaken the comparison: today's argument is a temporary and the local is const, so OriginalImage is offered nothing that it may legitimately modify, and the board must still equal the picture that was passed in.

I considered going further and keeping one picture for the whole class, which would save the builds in the other slots and in the four frame rows. I leave that alone, because each slot that builds its own picture can run by itself and in any order, and the per-pixel calls are the cost that clearly grows with the picture. I also keep the four edges as data rows instead of folding them into one loop, since separate rows report each broken edge separately.

No new slot is needed, because the existing ones pin the behaviour: only black and white pixels, a black frame on the four edges, and a board equal to the picture. What deserves a check by hand is the failing path, for example by temporarily expecting white on one edge and reading the message. For the includes, QImage and QRect are now named by the helper, so I include them directly instead of relying on another header to bring them in.

@@ -10,9 +10,34 @@
 #include "core/patterns/OriginalPicture.h"
 #include "support/Regions.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The colour and position of the first pixel in `area`, row by row, whose colour isExpected turns
+// down, or an empty string when there is none. It reads whole scan lines, so that a slot asks
+// QTest once per area and not once per pixel. As with QImage::pixel(), the colours are opaque
+// whatever the unused alpha byte holds.
+// Precondition: `image` is in Format_RGB32 and `area` lies inside it.
+template <typename Predicate>
+QString firstStrayPixel(const QImage &image, const QRect &area, Predicate isExpected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = 0xff000000 | row[x];
+            if (!isExpected(color))
+                return QStringLiteral("%1 at %2, %3").arg(color, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The built-in picture as the program's resources hold it.
 class TestOriginalPicture : public QObject
@@ -34,34 +59,36 @@
     QCOMPARE(stored.depth(), 1);
     const QImage picture = originalPicture();
     QCOMPARE(picture.format(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QVERIFY(picture.pixel(x, y) == Palette::Black || picture.pixel(x, y) == Palette::White);
+    const QString stray = firstStrayPixel(picture, picture.rect(), [](QRgb color) {
+        return color == Palette::Black || color == Palette::White;
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
-// Each row walks one edge, taking length pixels from start, one step apart. The bottom row at y
-// 479 and the right column at x 639 are the last row and column of a 640 by 480 picture.
+// Each row gives one edge as a rectangle one pixel thick. The bottom row at y 479 and the right
+// column at x 639 are the last row and column of a 640 by 480 picture.
 void TestOriginalPicture::frameIsClosedAlongEveryEdge_data()
 {
-    QTest::addColumn<QPoint>("start");
-    QTest::addColumn<QPoint>("step");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QRect>("edge");
 
-    QTest::newRow("top") << QPoint(0, 0) << QPoint(1, 0) << 640;
-    QTest::newRow("bottom") << QPoint(0, 479) << QPoint(1, 0) << 640;
-    QTest::newRow("left") << QPoint(0, 0) << QPoint(0, 1) << 480;
-    QTest::newRow("right") << QPoint(639, 0) << QPoint(0, 1) << 480;
+    QTest::newRow("top") << QRect(0, 0, 640, 1);
+    QTest::newRow("bottom") << QRect(0, 479, 640, 1);
+    QTest::newRow("left") << QRect(0, 0, 1, 480);
+    QTest::newRow("right") << QRect(639, 0, 1, 480);
 }
 
 void TestOriginalPicture::frameIsClosedAlongEveryEdge()
 {
-    QFETCH(QPoint, start);
-    QFETCH(QPoint, step);
-    QFETCH(int, length);
+    QFETCH(QRect, edge);
 
     const QImage picture = originalPicture();
-    for (int i = 0; i < length; ++i)
-        QCOMPARE(picture.pixel(start + i * step), Palette::Black);
+    // The scan reads memory directly, so the format and the bounds are settled first.
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QVERIFY(picture.rect().contains(edge));
+    const QString gap = firstStrayPixel(picture, edge, [](QRgb color) {
+        return color == Palette::Black;
+    });
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void TestOriginalPicture::linesMakeAboutFiftyRegionsOfVariedSize()
@@ -89,8 +116,9 @@
     board.line(0, 0, 639, 479, Palette::color(4));
     strip.filledBox(0, 0, 300, 10, Palette::color(9));
 
-    OriginalImage(board, strip, originalPicture());
-    QVERIFY(board.image() == originalPicture());
+    const QImage picture = originalPicture();
+    OriginalImage(board, strip, picture);
+    QVERIFY(board.image() == picture);
     QVERIFY(strip.image() == Surface(640, 11).image());
 }
 
